When reading or writing an index file's pages fails, the error text often does not help find the damage. A page offset inside the file but off a page boundary is reported as lying outside the file, which is untrue. A short read names no page, and a read or write that the file itself refuses does not say where in the index it happened. These messages should state the real reason, the offset, and for range and short-read errors the sizes involved. Keep the existing wording at the start where it is correct, and keep the error kinds.

PageFile::Read and RunPage both call Holds and, when it returns false, both answer with the same text: the index page lies outside the file. Holds is declared as checking two things, that the range lies on page boundaries and that it lies inside the file. A misaligned offset therefore gets an explanation that is wrong. Someone who compares the reported offset with the file size finds that it fits, and then starts looking for a truncation that did not happen.

The other failures in these functions say too little. A short read gives only "index file is shorter than its pages", with neither the page nor the point where the bytes ran out. If ReadAt fails, its Status is returned as it came, and Write likewise returns the Status from WriteAt unchanged. That layer knows about the file but nothing about index pages, so the index offset is lost unless the underlying text happens to contain it. The write case matters most for a write-back cache, because a dirty node can be written while a different page is being loaded. The caller's own offset is then no guide to the failing one.

I want the explanation built where the failure is detected, since that is where offset, length and FSize are known. Adding context in the callers would mean repeating it for node writes, the free-list head and the tag headers, and any caller that forgot would still produce the bare text. Three small file-local functions are enough: one for a range that Holds refuses, one for a short read and one for a failed file operation. They need no change to the class declaration, and Read and RunPage then word the same failure the same way.

For a refused range, the order of the two tests matters. An offset can be both misaligned and past the end, and today's wording is correct for that case, so I test the bounds first and speak of the boundary only when the range does fit. I write the bounds test as a length comparison followed by a subtraction, so that a very large length cannot wrap the unsigned sum. Take FSize 4096 and a child pointer of 1500. RunPage wants 512 bytes, which end at 2012, inside the file. Today the message is "index page 1500 lies outside the file"; it becomes "index page 1500 does not start on a page boundary". With offset 8192 in the same file, the old sentence stays and gains "(512 bytes wanted there, file size 4096)".

For a short read, I report the end the page needs and the position where the read stopped. In Read that position is offset plus the count read; in RunPage it is start plus the count, because the read begins at the run and not at the page. If page 4096 is wanted and the bytes run out at 4300, the present text is followed by "(page 4096 needs bytes up to 4608, the read stopped at 4300)". I say where the read stopped rather than where the file ends, because a count of zero only shows that the file ends at or before the starting position.

For a failed file operation, WithMessage keeps the StatusKind, so code that tells an I/O failure from corruption sees no difference. I append the context after the cause, which leaves the start of the message intact. The wording says "at offset" and not "page", because Write also serves small fields: the index code writes four bytes at offset 8, for example. In RunPage I pass the wanted page's offset even though the whole run is read, since that is the page the caller asked for.

In Write the context has to be added at the very end. The loop over FRuns must still see the failed Status, so that it forgets the runs whose bytes are now unknown. WithMessage also requires a Status that is not ok, so the final return wraps only a failure, and a successful write returns as before.

Tests should pin down a misaligned offset inside the file, an offset that is both misaligned and outside, a file that turns out shorter than the size given to the constructor, and an injected failure of ReadAt and of WriteAt. Each should check the kind as well as the offset in the text. Any test that compares one of these messages for full equality would need to be checked; a comparison of the opening words still holds, except for the misaligned case.

@@ -17,6 +17,34 @@
 
 namespace xb {
 
+namespace {
+
+// Why a range that PageFile::Holds turned down is refused. One that leaves the file is reported
+// as such even when it is misaligned too; only a range that would fit is blamed on its alignment.
+Status RefusedRange(uint32_t offset, uint64_t length, uint64_t size) {
+  std::string page = "index page " + std::to_string(offset);
+  if (length > size || offset > size - length)
+    return Status::Corrupt(page + " lies outside the file (" + std::to_string(length) +
+                           " bytes wanted there, file size " + std::to_string(size) + ")");
+  return Status::Corrupt(page + " does not start on a page boundary");
+}
+
+// A read for the page at `offset` ran out of bytes at `stopped`, before the range was complete.
+Status ShortRead(uint32_t offset, uint64_t length, uint64_t stopped) {
+  return Status::Corrupt("index file is shorter than its pages (page " + std::to_string(offset) +
+                         " needs bytes up to " + std::to_string(offset + length) +
+                         ", the read stopped at " + std::to_string(stopped) + ")");
+}
+
+// The file's own failure, of the same kind, with the place in the index added to its message.
+// Precondition: `cause` is not ok.
+Status FailedAt(const Status& cause, const char* action, uint32_t offset) {
+  return cause.WithMessage(cause.message() + " while " + action + " the index at offset " +
+                           std::to_string(offset));
+}
+
+}  // namespace
+
 // The cache size is never below 8 nodes, whatever the caller asks for.
 PageFile::PageFile(std::unique_ptr<File> file, uint64_t size, size_t cacheNodes)
     : FFile(std::move(file)), FSize(size), FCapacity(std::max<size_t>(cacheNodes, 8)) {}
@@ -30,11 +58,10 @@
 
 // A short read counts as corruption, because the range was already checked to lie inside FSize.
 Status PageFile::Read(uint32_t offset, uint8_t* buffer, size_t length) {
-  if (!Holds(offset, length))
-    return Status::Corrupt("index page " + std::to_string(offset) + " lies outside the file");
+  if (!Holds(offset, length)) return RefusedRange(offset, length, FSize);
   Result<size_t> got = FFile->ReadAt(offset, buffer, length);
-  if (!got) return got.status();
-  if (*got != length) return Status::Corrupt("index file is shorter than its pages");
+  if (!got) return FailedAt(got.status(), "reading", offset);
+  if (*got != length) return ShortRead(offset, length, uint64_t{offset} + *got);
   return Status::Ok();
 }
 
@@ -62,14 +89,14 @@
     }
     std::memcpy(run.bytes.get() + (from - start), buffer + (from - offset), to - from);
   }
+  if (!s) return FailedAt(s, "writing", offset);
   return s;
 }
 
 // The returned pointer points into a run buffer, so it lasts only until a later RunPage reloads
 // that slot or Discard clears it; Load decodes it at once.
 Result<const uint8_t*> PageFile::RunPage(uint32_t offset) {
-  if (!Holds(offset, kPageSize))
-    return Status::Corrupt("index page " + std::to_string(offset) + " lies outside the file");
+  if (!Holds(offset, kPageSize)) return RefusedRange(offset, kPageSize, FSize);
   if (FRuns.empty()) FRuns.resize(kRunSlots);
   uint32_t number = offset / kRunBytes;
   uint64_t start = uint64_t{number} * kRunBytes;
@@ -84,9 +111,9 @@
     // FSize - start cannot wrap, because Holds above put the page, and so start, inside FSize.
     size_t length = static_cast<size_t>(std::min<uint64_t>(kRunBytes, FSize - start));
     Result<size_t> got = FFile->ReadAt(start, run.bytes.get(), length);
-    if (!got) return got.status();
-    if (offset + kPageSize > start + *got)
-      return Status::Corrupt("index file is shorter than its pages");
+    // The whole run is read, but the messages name the page that was asked for.
+    if (!got) return FailedAt(got.status(), "reading", offset);
+    if (offset + kPageSize > start + *got) return ShortRead(offset, kPageSize, start + *got);
     run.number = number;
     // Only whole pages count as held, so a trailing partial page is read again next time.
     run.length = static_cast<uint32_t>(*got / kPageSize * kPageSize);
